When a picture with transparency is on the clipboard, reading it as CF_BITMAP drops the transparency and keeps whatever colour is stored underneath. Fully transparent areas are commonly stored as zero, so a logo or cut-out pastes with a black background, and its soft edges turn hard.

Please make the CF_BITMAP read show such pictures as they would look on white paper, with partly transparent pixels blended accordingly. Opaque pictures must come out with the same colours as now. A picture whose alpha is zero in every pixel should also keep its stored colours, since some programs leave that byte unset.

The CF_BITMAP overload of `GetClipboardData` takes the `QImage` from `ReadImage`, converts it to `QImage::Format_RGB32`, and copies each pixel into the bitmap with `RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x]))`. The conversion to RGB32 is where the transparency goes. For an image with an alpha channel, Qt keeps the colour channels and forces the pixel opaque; it does not blend with any background. After that the copying loop cannot tell that a pixel was meant to be invisible.

Two pixels show the effect. A fully transparent pixel is usually stored as 0x00000000, and today it arrives as `RGB(0, 0, 0)`, which is black. A half-transparent red pixel, 0x80FF0000, arrives as `RGB(255, 0, 0)`, as if it were solid. So a cut-out gets a black box around it, and its antialiased edge becomes a jagged rim of full-strength colour.

A COLORREF has no place for alpha, so the blending has to happen before `SetPixel`, and it needs a fixed background. I choose white, because it is the colour of paper and also the default fill of the `Image` class that holds the bitmap's pixels. Letting the caller choose the colour would need another parameter on a declared function, and the need here is only a sensible paste.

I convert to `QImage::Format_ARGB32` instead, which holds straight, non-premultiplied colours, and blend each channel as value times alpha plus 255 times the remaining alpha, divided by 255 with rounding. The transparent pixel then gives 255 in each channel, so it is white. For 0x80FF0000 the alpha is 128: red stays 255, while green and blue are (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is `RGB(255, 127, 127)`. With alpha 255 the formula returns the original value exactly, so opaque pictures keep their colours.

Painting the image onto a white `QImage` with `QPainter` would also work, but it brings in another class and leaves the rounding to the paint engine. The function already visits every pixel to repack the channels, so doing the arithmetic there is simpler and gives values that a test can state exactly.

The awkward case is a 32-bit picture whose alpha byte was never filled in. Such an image claims to have transparency, yet alpha is zero everywhere, and a plain blend would turn it completely white, where today it pastes correctly. I therefore look for any pixel with nonzero alpha, and when there is none I treat the whole picture as opaque. The cost is that a truly blank transparent picture still comes out in its stored colours, usually black, exactly as it does now. The search stops at the first pixel with nonzero alpha, so for an opaque picture it ends immediately.

Formats without an alpha channel need care as well, because the new loop reads the alpha byte of every pixel. Converting them to ARGB32 makes Qt set that byte to 255, so they pass through the blend unchanged. For the picture with unset alpha I use the same property by going through RGB32 and back to ARGB32. The null-image check, the top-down `CreateDIBSection` call and its failure path are unaffected. `ReadImage` probably hands the alpha through untouched for image data, but that still has to be checked for each image type it accepts.

A test should put an ARGB32 image on the clipboard containing an opaque pixel, a fully transparent one and 0x80FF0000, then read it as CF_BITMAP and expect the original colour, white and `RGB(255, 127, 127)`. A second case should use an image such as 0x00123456 in every pixel and expect `RGB(0x12, 0x34, 0x56)`, which protects the unset-alpha rule. An RGB32 image with several colours should come back identical, to pin down that ordinary pictures do not change.

@@ -4,7 +4,8 @@
  * EmptyClipboard change it, and CloseClipboard publishes it in one step. The reading functions
  * skip that pending data and ask Qt's clipboard directly, so they work without OpenClipboard and
  * see new data only after CloseClipboard. Format names registered by the program live in a
- * separate registry with its own lock.
+ * separate registry with its own lock. A picture read as CF_BITMAP is laid on white, because the
+ * bitmap handed back has no transparency.
  */
 #include "win/system/Clipboard.h"
 
@@ -75,6 +76,37 @@
         }
     }
     return image;
+}
+
+// The picture as straight (not premultiplied) ARGB32 pixels whose alpha can be relied on.
+QImage ImageWithAlpha(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return image;
+        }
+    }
+    // Some programs leave the alpha byte of a 32-bit picture at zero throughout. Such a picture is
+    // meant to be opaque, and the way through RGB32 sets every alpha to 255.
+    return image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One colour channel blended with white, rounded to the nearest value. An alpha of 255 gives the
+// channel back unchanged.
+int ChannelOnWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The colour that a pixel shows when it lies on white paper.
+COLORREF ColorOnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return RGB(ChannelOnWhite(qRed(pixel), alpha), ChannelOnWhite(qGreen(pixel), alpha),
+        ChannelOnWhite(qBlue(pixel), alpha));
 }
 
 // The clipboard owns the returned data, so callers must not delete it. The application object has
@@ -196,7 +228,8 @@
     if (image.isNull())
         return FALSE;
     // The loop below reads rows as 32-bit QRgb values, so other pixel layouts are converted first.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // The alpha is kept until then, because the blending with white needs it.
+    image = ImageWithAlpha(image);
     // The negative height asks for a top-down bitmap, matching QImage, whose row 0 is the top one.
     if (!bitmap.CreateDIBSection(image.width(), -image.height(), 32))
         return FALSE;
@@ -204,7 +237,7 @@
     for (int y = 0; pixels != nullptr && y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            pixels->SetPixel(x, y, RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+            pixels->SetPixel(x, y, ColorOnWhite(row[x]));
     }
     return TRUE;
 }
